When the window opens, `Screen::dpi` takes the density of the display it is on, and that value then stays for the rest of the run. If the user drags the window to a monitor with a different density, the size follows but the density does not, so anything laid out by physical size is scaled for the wrong screen. The density should follow the window when it changes display, and also when its display's bounds change. While neither changes, `Screen::dpi` should be left alone. Off-screen displays should keep the desktop density.

`OpenWindow` assigns `Screen::dpi = DisplayDpi(display->window)` once, just before text input is switched off and the scene renderer is made. `UpdateScreenSize` reads only the renderer's output size into `Screen::width` and `Screen::height`. `Render` calls it every frame, so the size is always fresh, while the density stays at whatever the first display reported. The comment at the top promises that size and density are both kept in step with the target, and for a moving window only the first half of that holds.

Take a window opened on display 0, with bounds 0, 0, 1920, 1080 and 96 dots per inch, and dragged to display 1, with bounds 1920, 0, 3840, 2160 and 163 dots per inch. Today `Screen::dpi` is 96 before the move and 96 after it. With the new behaviour, the next `Render` finds index 1 where it remembers index 0, calls `DisplayDpi`, and sets `Screen::dpi` to 163. Dragging the window back sets it to 96 again.

The natural place for this is `UpdateScreenSize`. It already runs each frame precisely so that no window event has to be handled, and the web app also calls it directly. An SDL event watch would be the alternative, but its callback can run outside the frame and would need its own registration and removal. Polling keeps the size and the density changing at the same point of the frame, before the scene is drawn.

The simplest version would assign `DisplayDpi(window)` every frame, and I decide against it for two reasons. `DisplayDpi` warns when a driver reports an implausible value, so a monitor that reports 0 would produce a warning on every frame. An unconditional assignment would also overwrite any value that other code puts into `Screen::dpi` while the window stays where it is. I therefore read the density again only when the display has changed since the last reading.

That needs a memory of the last display, and it has to belong to the window, because two windows could sit on different monitors. A static variable in this file would mix them up. A new data member would mean changing the class declaration for a detail that nothing outside needs. SDL can attach a named pointer to a window with `SDL_SetWindowData`, which fits well: the state is per window, and it stays private to this file.

The display index alone is not enough to recognise a display. SDL numbers displays by position, so when display 0 is unplugged, the former display 1 becomes 0. A window that had been on the old display 0 would then show the same index on a different monitor. A change of resolution, for instance from 3840 by 2160 to 1920 by 1080, also alters the density without touching the index. I keep the display's bounds beside the index and compare both. Two monitors swapped under the same index with identical bounds would still look like one, which I accept as rare.

SDL assigns a window to the display that contains its centre. A window dragged slowly across the border between two monitors therefore switches density once, when its centre crosses, and does not flicker while it straddles the edge. If SDL cannot name the display or its bounds, `FindDisplay` returns false and the current density is kept. A passing failure should not throw away a good value.

A failure at opening needs a little more care. `MeasuredDisplay` starts with index -1 and empty bounds, and it is attached even if `FindDisplay` fails. The first later lookup that succeeds then differs from the record and triggers a fresh reading. On an ordinary opening the record matches the display just measured, so the `UpdateScreenSize` calls that follow leave the density alone. If a window manager places the window on another monitor after creation, the next update corrects that too.

The fallback rules in `DisplayDpi` apply unchanged to the new readings. If `SDL_GetDisplayDPI` fails on the new monitor, the density becomes `desktopDpi`, which is 96, and a value outside `plausibleDpi`, 50 to 1000, leads to the same fallback. A window that moves from a 163 monitor to one that reports 0 therefore goes to 96 instead of keeping 163. That is the result it would get if it were opened there, and the warning comes once for that arrival. I note this at the range check, since the function no longer runs only at opening.

The record is a heap object, and SDL stores only the pointer, so someone has to free it. The destructor does this right before `SDL_DestroyWindow`, while the window can still return the pointer. If `OpenWindow` returns early because no renderer can be made, nothing is attached yet, `MeasuredOn` gives null, and deleting null is harmless. Should SDL fail to attach the pointer, the later check finds no record and reports no change, so the density keeps its opening value as it does today.

Off screen there is no window, so the `window &&` test in `UpdateScreenSize` skips the lookup and leaves the density untouched. What callers can notice is that `Screen::dpi` may now change between frames of a window. Code that reads it while laying out will probably follow by itself, but any layout that caches a scale computed from it still has to be checked, because it would keep the old scale until it is rebuilt.

A test under SDL's dummy video driver can pin down the quiet case: open a window, set `Screen::dpi` to a marker such as 123, call `UpdateScreenSize`, and expect 123, because neither index nor bounds changed. The same check on an off-screen display should also keep the marker. The move itself needs two monitors with different densities, so I would check it by hand: drag the window across and back, and watch the value switch once each way.

@@ -1,9 +1,10 @@
 /*
  * Owns the SDL renderer and what it draws to, either a window or an off-screen surface, and keeps
- * the global Screen size and density in step with it. Both open functions create the target, then
- * its renderer, then the scene renderer built on that. Each frame goes through Render and then
- * Present, and the read-back functions copy the finished pixels out. Objects are released in the
- * reverse order of their dependence: scene renderer, renderer, then surface or window.
+ * the global Screen size and density in step with it, also when a window moves to another display.
+ * Both open functions create the target, then its renderer, then the scene renderer built on that.
+ * Each frame goes through Render and then Present, and the read-back functions copy the finished
+ * pixels out. Objects are released in the reverse order of their dependence: scene renderer,
+ * renderer, then surface or window.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -16,6 +17,47 @@
 #include "engine/Texture.h"
 #include "engine/Time.h"
 #include "platform/sdl/SceneRenderer.h"
+
+namespace {
+
+// The display a window was on when its density was last read. The bounds are kept beside the index
+// because SDL renumbers the displays when one is unplugged, and because a new resolution changes
+// the density but not the index.
+struct MeasuredDisplay {
+    int index = -1;
+    SDL_Rect bounds{0, 0, 0, 0};
+
+    bool operator==(const MeasuredDisplay& pOther) const {
+        return index == pOther.index && SDL_RectEquals(&bounds, &pOther.bounds);
+    }
+};
+
+// The name under which a window carries its MeasuredDisplay.
+constexpr const char* measuredDisplayKey = "SdlDisplay.measured";
+
+// Null when nothing has been attached to the window.
+MeasuredDisplay* MeasuredOn(SDL_Window* pWindow) {
+    return static_cast<MeasuredDisplay*>(SDL_GetWindowData(pWindow, measuredDisplayKey));
+}
+
+// SDL takes the display that holds the window's centre, so a window across two monitors has one
+// answer. False when SDL cannot tell.
+bool FindDisplay(SDL_Window* pWindow, MeasuredDisplay& pDisplay) {
+    pDisplay.index = SDL_GetWindowDisplayIndex(pWindow);
+    return pDisplay.index >= 0 && SDL_GetDisplayBounds(pDisplay.index, &pDisplay.bounds) == 0;
+}
+
+// True once for each change of display, which it also records. When the display cannot be found the
+// record stays, so a passing failure does not count as a change.
+bool HasChangedDisplay(SDL_Window* pWindow) {
+    MeasuredDisplay* measured = MeasuredOn(pWindow);
+    MeasuredDisplay current;
+    if (!measured || !FindDisplay(pWindow, current) || current == *measured) return false;
+    *measured = current;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::OpenWindow(const std::string& pTitle, int pWidth, int pHeight, bool pFullscreen) {
     // Touches arrive as finger events only; synthesised mouse events would paint twice.
@@ -49,6 +91,11 @@
         return nullptr;
     }
     Screen::dpi = DisplayDpi(display->window);
+    // The window carries the display it was measured on; the destructor frees the record. If the
+    // display cannot be found now, the empty record makes the next successful look count as a change.
+    auto measured = std::make_unique<MeasuredDisplay>();
+    FindDisplay(display->window, *measured);
+    SDL_SetWindowData(display->window, measuredDisplayKey, measured.release());
     // Typing is switched on by the input fields that want it.
     SDL_StopTextInput();
     display->MakeSceneRenderer();
@@ -58,7 +105,8 @@
 float SdlDisplay::DisplayDpi(SDL_Window* pWindow) {
     float diagonalDpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(pWindow), &diagonalDpi, nullptr, nullptr) != 0) return desktopDpi;
-    // Some drivers report nothing useful (0, or a monitor size read wrongly).
+    // Some drivers report nothing useful (0, or a monitor size read wrongly). This runs at opening
+    // and after each change of display, so such a monitor is warned about once per arrival.
     if (!(diagonalDpi >= plausibleDpi[0] && diagonalDpi <= plausibleDpi[1])) {
         // The negated range test also brings a NaN here, which a plain "too low or too high" test
         // would let through.
@@ -165,7 +213,11 @@
     sceneRenderer.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        // SDL keeps only the pointer to the record and does not free what it points to.
+        delete MeasuredOn(window);
+        SDL_DestroyWindow(window);
+    }
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -183,10 +235,15 @@
 
 void SdlDisplay::UpdateScreenSize() {
     SDL_GetRendererOutputSize(renderer, &Screen::width, &Screen::height);
+    // The density is read again only after a change of display: DisplayDpi warns about implausible
+    // values, and a reading every frame would repeat that warning every frame. Off screen the
+    // density is left as it is.
+    if (window && HasChangedDisplay(window)) Screen::dpi = DisplayDpi(window);
 }
 
 void SdlDisplay::Render(Scene& pScene) {
-    // Asking again each frame picks up a resized window without handling its events.
+    // Asking again each frame picks up a resized window, or one moved to another display, without
+    // handling its events.
     UpdateScreenSize();
     sceneRenderer->Render(pScene);
 }
